When the game starts with the stored sound setting off, button clicks are still audible, and switching the sound on later leaves the music silent because it never started. The stored setting should hold from start-up for both players. With sound off, neither is heard, including music picked up on a focus report. With sound on, a player left at zero volume becomes audible. Switching on should start music that is not running, but leave paused music paused. If the click player is missing, start-up should still fail as now, with the music ready for the switch.

The stored flag is read in two places, and they do not agree on what "off" means. `StartSound` uses `Settings::isMute()` only to decide whether to call `source->Play()`. `Mute` uses it to choose a volume for both players. The flag's name adds to the confusion, because true means that the sound is on, as the comment in `Mute` has to explain.

The first consequence is at start-up. With the flag false, `StartSound` gives both sources their clips and skips `source->Play()`, but it touches neither volume. The music is therefore quiet only because it is not started. The click player keeps the volume that the scene gave it, so button clicks are heard although the player has turned the sound off.

The second consequence appears when the player uses the switch. Take a stored flag of false and both volumes at 1, the default in `AudioSource`. Today, after `StartSound`, both volumes are still 1 and the music's `isPlaying()` is false, assuming nothing else has started it. Calling `Mute` then sets both volumes to `kOnVolume`, which is 80, and flips the flag to true. Nothing calls `Play`, so the setting says on while the music stays silent. `OnApplicationFocus` does not help either, because it resumes only a paused source.

With the new behaviour the same input gives volumes 0 and 0 after `StartSound`, and the music is still not started. `Mute` then sets both to 80 and, since the source is neither playing nor paused, calls `Play`. The music is heard from its beginning and the next button press clicks. With a stored flag of true and volumes of 1, start-up gives what it gives today: the volumes stay at 1 and the music plays.

I bring a player in line with the flag at the moment it is found, through a small helper, `MatchFlag`. `Prepare` combines that with assigning the clip. The obvious alternative is to test the flag inside the click listener and skip `Play`. That would make the click obey the setting by a different rule from the music, and `Mute` already expresses "off" as volume 0. Using the same rule at start-up means the switch has one state to undo. It also means a click with the sound off still runs the player, only unheard, so its playing state does not change.

Another possibility is to start the music at start-up regardless of the flag, at volume 0, so that `Mute` would only have to raise the volume. I reject it because `StartSound` deliberately leaves the music unstarted when the sound is off, and the class description says that the music starts when the flag is on. Starting it from the switch keeps that promise, and the player hears the track from its beginning instead of from an arbitrary point.

The condition in `Mute` needs care. `isPlaying()` is false for a paused source, so testing it alone would call `Play` on paused music, lose its place and start it while the application is in the background. Testing `isPaused()` as well leaves that source alone, and the next focus report resumes it at the restored volume. Music that was silenced while playing is still playing, so switching the sound back on only raises its volume and it continues where it is. Music that is not looped and has reached its end counts as idle, so the switch starts it again, which seems right for someone who has just asked for sound.

Zero volume needs a rule for the sound-on case too. `Forget` clears the pointers while the camera may probably outlive the component. If `Mute` then runs with null pointers, it flips the flag but reaches no player, so a source silenced earlier would be found later with the sound on and its volume still 0. `MatchFlag` raises such a player to `kOnVolume`. Any other volume stays as the scene set it, because overwriting 1 with 80 at every start-up would discard the scene's own balance for no gain. A scene that sets 0 on purpose cannot be told apart from this case, and I accept that, since a permanently silent music or click player has no use here.

`OnApplicationFocus` has a branch that finds the source itself when the pointer is null and then plays it without looking at the flag. That would be a way for music to be heard with the sound off, so the same helper runs there before `Play`. I keep the `Play` call unconditional, because the branch's existing result is a running source. At volume 0 it runs unheard, and the switch only has to raise it.

The order inside `StartSound` matters now that the switch can start music. At present `source` is stored first, and its clip is assigned only after the click player has been found. If the camera has no child, the exception leaves a stored source without `main_sound`, and a later switch-on would play whatever the scene had put there. I therefore prepare the music as soon as it is found and look for the click player afterwards. The two click errors move into `ClickSource` with their texts unchanged, so start-up fails with the same messages, but the music player already has its clip and the right volume.

In `Mute` I read the flag once into `turnOn` before anything changes and leave `Settings::MuteUnmute()` as the last step. Both the volume and the decision to start the music must follow from the same old state. `SoundIsOn` wraps `Settings::isMute()` so that the inverted name is explained once and the remaining conditions read the right way round. The comments at the top of the file and in the focus handler should also say that the switch can start the music.

Tests should pin the start with the flag false: both volumes are 0 and the music is not playing, and after one `Mute` both are 80, the flag is true and the music plays. A second test should pause the music, switch the sound off and on, and check that it is still paused until a focus report. A third should call `Forget` with the flag false, send a focus report and expect a playing source at volume 0. A fourth should remove the camera's child, expect the present exception, and check that the music source holds `main_sound`.

@@ -2,7 +2,9 @@
  * Plays the music and the click through two sources kept in static members, so the button
  * listeners and the application reports all act on the same players. StartSound fills them and
  * hands out the click; the other methods test the pointers before use, because Forget clears them
- * when the component is destroyed. The sound flag itself lives in Settings.
+ * when the component is destroyed. The sound flag itself lives in Settings. Every player is brought
+ * in line with it when it is found: while the sound is off its volume is 0. Music that was not
+ * started for that reason is started by the switch, Mute, when the sound comes on.
  */
 #include "menus/SoundClass.h"
 
@@ -28,6 +30,25 @@
 
 namespace {
 
+// Settings names the stored flag for muting, but it is true while the sound is on.
+bool SoundIsOn() { return Settings::isMute(); }
+
+// Brings a player that was just found in line with the stored flag. With the sound on it keeps the
+// volume of the scene, unless that is 0: an earlier switch-off may have left it there, and the flag
+// may have been turned back on while the pointers were cleared.
+void MatchFlag(AudioSource* player) {
+  if (!SoundIsOn()) {
+    player->volume = 0.0f;
+  } else if (player->volume == 0.0f) {
+    player->volume = SoundClass::kOnVolume;
+  }
+}
+
+void Prepare(AudioSource* player, const engine::AudioClipPtr& clip) {
+  player->clip = clip;
+  MatchFlag(player);
+}
+
 // Throws instead of returning null, so callers use the result without a test.
 AudioSource* CameraSource() {
   engine::GameObjectPtr camera = GameObject::Find("Main Camera");
@@ -37,19 +58,26 @@
   return music;
 }
 
+// A source holds one clip at a time, so the click has its own and does not displace the music.
+// Throws like CameraSource.
+AudioSource* ClickSource(const GameObject* camera) {
+  if (camera->ChildCount() == 0) throw std::runtime_error("\"Main Camera\" has no child to play the click");
+  AudioSource* click = camera->GetChild(0)->GetComponent<AudioSource>();
+  if (!click) throw std::runtime_error("the first child of \"Main Camera\" has no AudioSource for the click");
+  return click;
+}
+
 }  // namespace
 
 void SoundClass::StartSound() {
   main_sound = engine::AudioClip::Load("Sound/main_sound");
   click_sound = engine::AudioClip::Load("Sound/click_sound");
+  // The music is made ready before the click is looked for: when that throws, the stored source
+  // already has its clip, and the switch can start it.
   source = CameraSource();
-  GameObject* camera = source->gameObject();
-  if (camera->ChildCount() == 0) throw std::runtime_error("\"Main Camera\" has no child to play the click");
-  // A source holds one clip at a time, so the click has its own and does not displace the music.
-  source_click = camera->GetChild(0)->GetComponent<AudioSource>();
-  if (!source_click) throw std::runtime_error("the first child of \"Main Camera\" has no AudioSource for the click");
-  source_click->clip = click_sound;
-  source->clip = main_sound;
+  Prepare(source, main_sound);
+  source_click = ClickSource(source->gameObject());
+  Prepare(source_click, click_sound);
 
   for (const auto& object : GameObject::FindGameObjectsWithTag("Button")) {
     // Each object has its own try: a wrongly tagged one is logged and the rest still get their
@@ -66,25 +94,34 @@
       engine::Log::Error(std::string("Click sound: ") + e.what());
     }
   }
-  if (Settings::isMute()) source->Play();
+  // With the sound off the music is left unstarted; Mute starts it when the sound comes on.
+  if (SoundIsOn()) source->Play();
 }
 
 void SoundClass::Mute() {
-  // The flag still holds the old state here: true means the sound was on, so the volume goes to 0.
+  // The flag still holds the old state here, and the switch goes to the opposite one.
   // Calling MuteUnmute first would turn the result round.
-  const float volume = Settings::isMute() ? 0.0f : kOnVolume;
-  if (source) source->volume = volume;
+  const bool turnOn = !SoundIsOn();
+  const float volume = turnOn ? kOnVolume : 0.0f;
   if (source_click) source_click->volume = volume;
+  if (source) {
+    source->volume = volume;
+    // Music silenced while it played is still running and only gets its volume back. A paused one
+    // keeps its place and waits for the focus report.
+    if (turnOn && !source->isPlaying() && !source->isPaused()) source->Play();
+  }
   Settings::MuteUnmute();
 }
 
 void SoundClass::OnApplicationFocus(bool /*hasFocus*/) {
   if (source) {
-    // Only a paused source is resumed, so music that was never started stays silent.
+    // Only a paused source is resumed: music that was never started is left to the switch.
     if (source->isPaused()) source->UnPause();
     return;
   }
   source = CameraSource();
+  // With the sound off the music runs unheard, and the switch only has to raise its volume.
+  MatchFlag(source);
   source->Play();
 }
 
